The sequence parameters of the imaging link are spelled out twice: ImagingPrimeSeq pairs each key with its field in a long comparison chain, and ImagingGetParams lists most of the same fields again by hand. Adding or reordering a parameter means keeping both in step. I want the real-valued parameters described in one place that serves both commands, with keys and reply layout unchanged. ROI, RP and AL values whose rounded number does not fit an int32_t must also give the range error. Today they can silently turn into a different number and reach the sequence.

ImagingPrimeSeq and ImagingGetParams are two views of the same ImagingParams_StelCommProcs. The first takes keys such as WL1=, ET2= or CT= and writes the matching field, and the second reports most of those fields back. Today each one carries its own knowledge of the fields. The priming side has a chain of else-if branches, one per key, and the reporting side has a local array of eight doubles written out by hand.

Nothing ties the two together. If a parameter is added or moved, the compiler accepts a change to only one of them, and a controlling program would then read back something other than it sent. The chain is also long enough to hide a wrong index: ET2= writing ExposureTime[2] would look much like its neighbours. I want the pairing of key and field to stand once, in a form where each row can be checked at a glance.

There is a second weakness in the same lines. Before any key is compared, the value is converted with int32_t(std::lround(value)), and the result is used for ROI, RP and AL. Nothing checks that the rounded number fits an int32_t. Where long has 64 bits, the cast wraps, and where long has 32 bits, lround itself has no defined result for such a value.

An example shows the effect. With "ROI= 3000000000" and a 64-bit long, lround gives 3000000000 and the cast gives -1294967296, which is stored in RoiTraces as if it had been sent. With "AL= 4294967297" the cast gives 1, so AdaptToMaxSweep is switched on by a number that is nowhere near 1. Under the new lines, both values set the range error, and the handler returns before the parameters are handed on.

Ordinary values keep their meaning. "ROI= 2.6" gives 3 now and afterwards, because std::round and std::lround both round to the nearest whole number, with halves away from zero. A negative count such as "RP= -1" is passed on as before. I am only refusing numbers that the field cannot hold, and I do not want to invent a lower limit here, since the set hook may have its own opinion about that.

For the shared description I use a small constexpr table, RealParameters. Each row has the key, a function that returns a reference to the field, and a flag that says whether ImagingGetParams reports it. A plain pointer to member would be shorter, but it cannot name one element of Wavelength or ExposureTime, and six of the nine rows need exactly that. Byte offsets would work too, but they give up type checking for no real gain. A lambda without captures converts to a function pointer at compile time, so the table needs no start-up code.

The order of the rows matters, because it becomes the order of the reply. The reported rows run WL1, WL2, WL3, ET1, ET2, ET3, ROT, CT, which is the sequence of the present array. SWT= sets StartWaitTime, which the reply does not include, so its row is marked as not reported. I put this rule in the comment above the table, because someone who sorts the rows alphabetically would change the reply text without noticing.

ROI, RP and AL stay outside the table. They are not doubles, and AL is a flag derived from a rounded number. A second table for two counts and one special case would be more machinery than the three comparisons it replaces. They go into SetParameter, which tries the table first, then the three whole-number keys, and then sets the syntax error for anything unknown, as the last else branch does today.

RANGE= stays as a branch in the handler. It is not part of the parameters: it goes straight to Hook_ImagingSetRoiRange_Photometry, and the comment there says that it takes effect even if a later key fails. I considered holding it back until the line is read completely, but that would change what a controlling program gets today, and this work does not need it. One consequence is that a RANGE= standing before an oversized count is still applied, just as it is before an unknown key.

The order of the checks inside the loop also holds. The value is still read by NextReal before the key is looked up, so an unknown key followed by a bad number fails on the number first, as now. The rounding moves from a step done for every key to one done only for the three keys that use it. A wavelength therefore never goes through a whole-number conversion, and a large real value for one is stored unchanged.

Both handlers also open in the same way: read the name, find the sequence, fetch its parameters through the hook, and append "not_found" if either lookup fails. I move that into NextParameters, which returns the sequence or nullptr. A missing name still leaves the error to NextName without appending any text, and the other two failures still append "not_found". The name buffer belongs to the caller, because ImagingGetParams quotes the name in its reply.

In RoundCount the comparison is done on the double, before any conversion. Both limits of int32_t are exactly representable as double, so 2147483647 passes and 2147483648 does not, while -2147483648 is still accepted. I write the condition as a negated "inside the limits" test, so a value that is not a number would also be refused rather than converted. The target is assigned only on success, so a refused count leaves the field as it was.

Callers see one difference only. A line with an oversized ROI, RP or AL value now stops with the range error instead of going on to the set and expand hooks, or to the removal when the exposure times are zero. The handler appends neither "Done" nor "failed" in that case, just as with the other argument errors in the loop. No header has to change, because the table and the helpers are local to this source, and std::round comes from the same standard header as std::lround.

A test should install its own get and set hooks and prime a sequence with a distinct value for each of the nine real keys, then check that every value lands in its own field. With a get hook that returns eight distinct values, the reply must list them in the present order and must leave out StartWaitTime. For the counts, 2.6 must give 3, 2147483647 must be accepted, and 2147483648 must set the range error without a call to the set hook. The same oversized check belongs to AL=, with 4294967297 as the telling value. An unknown key must still be the syntax error.

@@ -21,6 +21,25 @@
 // The stated block length may not exceed it, and it is the capacity given to the block reader and
 // decoder.
 constexpr int32_t BlockHigh = TempBufferSize_StelCommProcs - 1;
+
+// A real-valued imaging parameter: its key in ImagingPrimeSeq, its field, and whether
+// ImagingGetParams reports it. The reported rows stand in the order of that reply.
+struct RealParameter {
+  char Key[8];
+  double& (*Field)(ImagingParams_StelCommProcs& params);
+  bool Reported;
+};
+constexpr RealParameter RealParameters[] = {
+    {"WL1=", [](ImagingParams_StelCommProcs& p) -> double& { return p.Wavelength[0]; }, true},
+    {"WL2=", [](ImagingParams_StelCommProcs& p) -> double& { return p.Wavelength[1]; }, true},
+    {"WL3=", [](ImagingParams_StelCommProcs& p) -> double& { return p.Wavelength[2]; }, true},
+    {"ET1=", [](ImagingParams_StelCommProcs& p) -> double& { return p.ExposureTime[0]; }, true},
+    {"ET2=", [](ImagingParams_StelCommProcs& p) -> double& { return p.ExposureTime[1]; }, true},
+    {"ET3=", [](ImagingParams_StelCommProcs& p) -> double& { return p.ExposureTime[2]; }, true},
+    {"ROT=", [](ImagingParams_StelCommProcs& p) -> double& { return p.ReadoutTime; }, true},
+    {"CT=", [](ImagingParams_StelCommProcs& p) -> double& { return p.CycleTime; }, true},
+    {"SWT=", [](ImagingParams_StelCommProcs& p) -> double& { return p.StartWaitTime; }, false},
+};
 
 // The version reported while photometry has installed no hook of its own: "1, 0".
 void OwnVersion(int32_t& major, int32_t& minor) {
@@ -53,6 +72,18 @@
   return false;
 }
 void NoRemoval(StimulationRecord*) {}
+
+// Rounds to the nearest whole number, halves away from zero: 2.6 becomes 3. A number that does
+// not fit an int32_t is the range error, and `whole` keeps its value.
+bool RoundCount(double value, int32_t& whole) {
+  const double rounded = std::round(value);
+  if (!(rounded >= -double(MaxCount) - 1.0 && rounded <= double(MaxCount))) {
+    SetError(Range);
+    return false;
+  }
+  whole = int32_t(rounded);
+  return true;
+}
 
 // Reads the stated length and the block that follows and decodes it into the
 // temporary buffer: `count` 4-byte numbers in the stated byte order. A block
@@ -96,6 +127,40 @@
   Append(")");
 }
 
+// Stores the value of one ImagingPrimeSeq key in its field. An unknown key is the syntax error.
+bool SetParameter(ConstStringRef key, double value, ImagingParams_StelCommProcs& params) {
+  for (const RealParameter& real : RealParameters) {
+    if (EqualCap_Strings(key, real.Key)) {
+      real.Field(params) = value;
+      return true;
+    }
+  }
+  if (EqualCap_Strings(key, "ROI=")) return RoundCount(value, params.RoiTraces);
+  if (EqualCap_Strings(key, "RP=")) return RoundCount(value, params.Cycles);
+  if (EqualCap_Strings(key, "AL=")) {
+    int32_t whole = 0;
+    if (!RoundCount(value, whole)) return false;
+    // AL is on only when the value rounds to 1.
+    params.AdaptToMaxSweep = whole == 1;
+    return true;
+  }
+  SetError(Syntax);
+  return false;
+}
+
+// Reads the name argument and the parameters of the sequence with that name. nullptr when the
+// name is missing, which is NextName's error, or after appending "not_found"; with the default
+// hook only a missing sequence is "not_found".
+StimulationRecord* NextParameters(StringRef name, ImagingParams_StelCommProcs& params) {
+  if (!NextName(name)) return nullptr;
+  StimulationRecord* sequence = FindSequence(name);
+  if (sequence == nullptr || !Hook_GetImagingParameters_PhotometryPgf(sequence, params)) {
+    Append("not_found");
+    return nullptr;
+  }
+  return sequence;
+}
+
 }  // namespace
 
 // Each hook starts as its default until photometry replaces it.
@@ -219,14 +284,9 @@
 void ImagingPrimeSeq_StelCommProcs() {
   Reply("ImagingPrimeSeq  ");
   char name[EntryNameLength_Stim];
-  if (!NextName(name)) return;
-  StimulationRecord* sequence = FindSequence(name);
   ImagingParams_StelCommProcs params{};
-  // With the default hook only a missing sequence is "not_found".
-  if (sequence == nullptr || !Hook_GetImagingParameters_PhotometryPgf(sequence, params)) {
-    Append("not_found");
-    return;
-  }
+  StimulationRecord* sequence = NextParameters(name, params);
+  if (sequence == nullptr) return;
   // The sequence may not change under a running series or protocol, nor in
   // a pool that may not be written.
   const ProgramState& state = State_StimBase;
@@ -249,39 +309,11 @@
       return;
     }
     if (!NextReal(value)) return;
-    // The rounded value serves ROI, AL and RP: 2.6 becomes 3, and AL is on only when the value
-    // rounds to 1.
-    const int32_t whole = int32_t(std::lround(value));
     if (EqualCap_Strings(key, "RANGE=")) {
       // RANGE is applied at once, not kept in params, so it takes effect even if a later key
       // fails.
       Hook_ImagingSetRoiRange_Photometry(value);
-    } else if (EqualCap_Strings(key, "ROI=")) {
-      params.RoiTraces = whole;
-    } else if (EqualCap_Strings(key, "WL1=")) {
-      params.Wavelength[0] = value;
-    } else if (EqualCap_Strings(key, "WL2=")) {
-      params.Wavelength[1] = value;
-    } else if (EqualCap_Strings(key, "WL3=")) {
-      params.Wavelength[2] = value;
-    } else if (EqualCap_Strings(key, "SWT=")) {
-      params.StartWaitTime = value;
-    } else if (EqualCap_Strings(key, "ET1=")) {
-      params.ExposureTime[0] = value;
-    } else if (EqualCap_Strings(key, "ET2=")) {
-      params.ExposureTime[1] = value;
-    } else if (EqualCap_Strings(key, "ET3=")) {
-      params.ExposureTime[2] = value;
-    } else if (EqualCap_Strings(key, "ROT=")) {
-      params.ReadoutTime = value;
-    } else if (EqualCap_Strings(key, "CT=")) {
-      params.CycleTime = value;
-    } else if (EqualCap_Strings(key, "AL=")) {
-      params.AdaptToMaxSweep = whole == 1;
-    } else if (EqualCap_Strings(key, "RP=")) {
-      params.Cycles = whole;
-    } else {
-      SetError(Syntax);
+    } else if (!SetParameter(key, value, params)) {
       return;
     }
   }
@@ -302,22 +334,16 @@
 void ImagingGetParams_StelCommProcs() {
   Reply("ImagingGetParams  ");
   char name[EntryNameLength_Stim];
-  if (!NextName(name)) return;
-  StimulationRecord* sequence = FindSequence(name);
   ImagingParams_StelCommProcs p{};
-  if (sequence == nullptr || !Hook_GetImagingParameters_PhotometryPgf(sequence, p)) {
-    Append("not_found");
-    return;
-  }
+  if (NextParameters(name, p) == nullptr) return;
   // The reply is the quoted name, eight values in scientific form of width 12, then AL as 0 or 1,
   // cycles and ROI traces, all comma-separated. Dead time, resting wavelength and start wait time
   // are not reported.
   AppendQuoted(name);
   Append(",");
-  const double values[] = {p.Wavelength[0],   p.Wavelength[1],   p.Wavelength[2], p.ExposureTime[0],
-                           p.ExposureTime[1], p.ExposureTime[2], p.ReadoutTime,   p.CycleTime};
-  for (double v : values) {
-    AppendScientific(v, 12);
+  for (const RealParameter& real : RealParameters) {
+    if (!real.Reported) continue;
+    AppendScientific(real.Field(p), 12);
     Append(",");
   }
   AppendInt(p.AdaptToMaxSweep ? 1 : 0);
